The runtime remembers which partner line a block scan found, and that memory can be switched off. The condition cases run each program once with the memory on, so they neither use a remembered partner nor compare the two settings. A remembered answer that ignored a changed ELSEIF condition would go unnoticed there. Run the condition cases with the memory on and off. Also cover, under both settings, an IF/ELSEIF/ELSE chain, a WHILE loop with BREAK, and a PROC passed in normal flow, each reached repeatedly in one run, with conditions that vary between calls for the first two.

The loop over the condition cases calls RunFlow(c.program) once per case and compares the marker lines that ran. The runtime it uses has PartnerCache::enabled at its default, true. The conditions in the last case of that table are literals, and execution passes its lines in one direction, so each scan starts from a given line at most once. That run can fill the table of remembered stop lines, but it gains nothing from reading it back.

This matters because the header for the forward scans describes a stop line kept for each starting line and each kind of scan. For most kinds the answer depends only on the program text, which does not change after loading. The scan of a false IF is different: it stops at ELSE, at a true ELSEIF, or at ENDIF. The same IF can therefore have different correct stop lines at different moments of one run, and a memory that kept the first one would be wrong the next time.

To reach a block repeatedly without relying on arithmetic or infix operators, I put it in a procedure and call it with different arguments. PARAMETERS gives the conditions their values on each call, so IF A% and ELSEIF B% can change while their line numbers stay fixed. The chain occupies lines 3 to 9, with markers on lines 4, 6 and 8. The marker that runs says directly which branch was chosen.

With the arguments 0,1 the IF on line 3 is false and the ELSEIF on line 5 is true, so the marker on line 6 runs. The next call passes 0,0, and now the same scan from line 3 has to reach ELSE, so line 8 runs. If the first stop line were simply reused, the second call would run line 6 again. The six calls are 0,1, then 0,0, then 1,0, then 0,1, then 1,1, then 0,0, and they give 6, 8, 4, 6, 4, 8. The two calls with a true IF also repeat the jump from ELSEIF to ENDIF, and the two that take the ELSEIF branch repeat the jump from ELSE.

The loop check needs both ways of leaving a WHILE: a false condition at the head, and a BREAK in the body. With WHILE on line 3 and BREAK on line 5, an argument of 1 runs the markers on lines 4 and 7, while 0 runs only line 7. Alternating 1, 0, 1, 0 gives 4, 7, 7, 4, 7, 7. I also check that loopDepth is 0 at the end, because a repeated BREAK that landed on the right line but left an entry on the loop stack would otherwise look correct.

The remaining kind of scan is the one made by a PROC that normal flow runs into. Calling that procedure would not exercise it, because a call enters the body instead of skipping it. A subroutine that contains the PROC does, if it is called twice with GOSUB: the PROC on line 5 must be skipped both times and the marker on line 8 must run both times, giving 8, 8. A GOTO past the subroutine ends the program without END in front of the procedure, since loading stops at END. callDepth should be 0 afterwards.

I run these programs with remembering on and then off. The header says the switch exists only to measure what remembering saves, so both settings must produce the same lines. Comparing each run with explicit line numbers is better than comparing the two runs with each other, because a mistake common to both would then pass. Each run gets its own Runtime, so no remembered stops or variables carry over. The remaining assumption is that RunProgram leaves enabled as the test set it; that is probably so, since the switch would otherwise be useless, but it is worth checking.

The existing condition cases can use the same pair of settings at little cost. The last one has a nested ELSEIF that must be passed over before the outer ELSEIF on line 7 is taken. Today it is checked once and must run the marker on line 8. Afterwards it is checked twice, with the same expected result of 8 and exit code 0 each time, and the failure message says which setting was in use.

I considered making remembering an extra option of RunFlow itself, but RunFlow can already take a Runtime as its second argument. A small function that prepares one with the switch set is enough and leaves other calls as they are. I also name the PROC, ENDPROC and PARAMETERS lines next to the existing block constants, so that the longer programs stay readable.

Conditions stay plain variables on purpose. Infix operators need a mark on the line, which has nothing to do with scanning and could make a failure ambiguous. The checks pin down the selected branch, the place where a loop or skipped procedure ends, and the depth left behind, not how often the runtime scans. The storage can therefore change later as long as the flow of control remains the same.

@@ -19,6 +19,9 @@
 const Bytes kEndif = Line("\x84");
 const Bytes kElse = Line("\x86");
 const Bytes kWend = Line("\x8A");
+const Bytes kProc = Line("\x8F");
+const Bytes kEndproc = Line("\x8C");
+Bytes Params(const char* names) { return Line(std::string("\xCF") + names); }
 Bytes If(const char* c) { return Line(std::string("\x85") + c); }
 Bytes IfNot(const char* c) { return Line(std::string("\x87") + c); }
 Bytes ElseIf(const char* c) { return Line(std::string("\xF3") + c); }
@@ -47,6 +50,13 @@
 }
 
 using Lines = std::vector<int>;
+
+// A runtime that remembers the partners its block scans found, or scans again every time.
+std::shared_ptr<Runtime> RuntimeRemembering(bool partners) {
+  auto rt = std::make_shared<Runtime>();
+  rt->partners.enabled = partners;
+  return rt;
+}
 
 }  // namespace
 
@@ -66,9 +76,11 @@
        {If("0"), If("0"), M, ElseIf("1"), M, kEndif, ElseIf("1"), M, kEndif}, {8}},
   };
   for (const Case& c : cases) {
-    Outcome o = RunFlow(c.program);
-    EXPECT_EQ(o.ran, c.ran) << c.name;
-    EXPECT_EQ(o.exitCode, 0) << c.name << " " << o.lastCaption;
+    for (bool remember : {true, false}) {
+      Outcome o = RunFlow(c.program, RuntimeRemembering(remember));
+      EXPECT_EQ(o.ran, c.ran) << c.name << ", remembering: " << remember;
+      EXPECT_EQ(o.exitCode, 0) << c.name << ", remembering: " << remember << " " << o.lastCaption;
+    }
   }
 }
 
@@ -95,6 +107,20 @@
   }
 }
 
+TEST(Conditions, ARepeatedChainTestsItsConditionsAgain) {
+  // 1 PROC / 2 PARAMETERS A%, B% / 3 IF A% / 4 marker / 5 ELSEIF B% / 6 marker / 7 ELSE
+  // 8 marker / 9 ENDIF / 10 ENDPROC, then one call per pair of conditions: the scan from
+  // line 3 must not repeat the branch an earlier call took.
+  std::vector<Bytes> program{kProc, Params("A%, B%"), If("A%"), M, ElseIf("B%"), M, kElse, M, kEndif, kEndproc};
+  for (const char* conditions : {"0,1", "0,0", "1,0", "0,1", "1,1", "0,0"})
+    program.push_back(Call(1, conditions));
+  for (bool remember : {true, false}) {
+    Outcome o = RunFlow(program, RuntimeRemembering(remember));
+    EXPECT_EQ(o.ran, Lines({6, 8, 4, 6, 4, 8})) << "remembering: " << remember;
+    EXPECT_EQ(o.exitCode, 0) << o.lastCaption;
+  }
+}
+
 TEST(Loops, WhileFindsItsEndwhileAcrossAnOpenIf) {
   // A WHILE scan counts only loop tokens: the IF without ENDIF inside does not matter.
   Outcome o = RunFlow({While("0"), If("1"), M, kWend, M});
@@ -107,6 +133,18 @@
   Outcome o = RunFlow({While("1"), M, Line("\x3C"), kWend, M});
   EXPECT_EQ(o.ran, Lines({2, 5}));
   EXPECT_EQ(o.rt->flow.loopDepth, 0);
+}
+
+TEST(Loops, ARepeatedLoopIsLeftAtTheSameEnd) {
+  // 1 PROC / 2 PARAMETERS A% / 3 WHILE A% / 4 marker / 5 BREAK / 6 ENDWHILE / 7 marker
+  // 8 ENDPROC: WHILE and BREAK each look for the ENDWHILE twice.
+  std::vector<Bytes> program{kProc, Params("A%"), While("A%"), M, Line("\x3C"), kWend, M, kEndproc,
+                             Call(1, "1"), Call(1, "0"), Call(1, "1"), Call(1, "0")};
+  for (bool remember : {true, false}) {
+    Outcome o = RunFlow(program, RuntimeRemembering(remember));
+    EXPECT_EQ(o.ran, Lines({4, 7, 7, 4, 7, 7})) << "remembering: " << remember;
+    EXPECT_EQ(o.rt->flow.loopDepth, 0) << o.lastCaption;
+  }
 }
 
 TEST(Loops, TheEleventhNestedWhileIsTooDeep) {
@@ -146,6 +184,17 @@
 TEST(Procedures, ProcInNormalFlowIsSkipped) {
   Outcome o = RunFlow({Line("\x8F"), M, Line("\x8C"), M});
   EXPECT_EQ(o.ran, Lines({4}));
+}
+
+TEST(Procedures, ProcInARepeatedSubroutineIsSkippedEachTime) {
+  // 1, 2 GOSUB up / 3 GOTO ende / 4 up: / 5 PROC / 6 marker / 7 ENDPROC / 8 marker / 9 RETURN
+  std::vector<Bytes> program{Line("\x8E" "\"UP\""), Line("\x8E" "\"UP\""), Line("\x8D" "\"ende\""), Line("\xFEup:"),
+                             kProc, M, kEndproc, M, Line("\x8B"), Line("\xFE" "ende:")};
+  for (bool remember : {true, false}) {
+    Outcome o = RunFlow(program, RuntimeRemembering(remember));
+    EXPECT_EQ(o.ran, Lines({8, 8})) << "remembering: " << remember;
+    EXPECT_EQ(o.rt->flow.callDepth, 0) << o.lastCaption;
+  }
 }
 
 TEST(Procedures, ArgumentsGoToSlotsAndAtMostFifteenAreStored) {
